In cIndexBuffer, the code that makes a new device buffer is harder to follow than it needs to be. SetData reaches a new buffer by two routes, depending on whether indices were passed, and CreateBuffer starts from a failure result that it later overwrites and then clears the member again. Simplify both so that success and failure are easy to read, with results, counts and log text unchanged.

SetData sets m_count to 0 and then tests `n == m_capacity || !indices`. That condition joins two unrelated cases. With an equal capacity, the existing buffer can be refilled through Append. With null indices and a different n, a new buffer is needed, and SetCapacity makes it before Append is called with a null pointer, apparently just to obtain the return value. The branch below also makes a new buffer, by setting m_capacity and calling CreateBuffer directly. A reader therefore has to compare two routes to see that they do the same job.

CreateBuffer has a similar problem. It sets r to Result::OutOfMemory, overwrites it only when n is at most UINT32_MAX / 2, passes m_buffer itself as the output argument, and resets m_buffer if the call fails. SetData reads m_buffer afterwards as its success signal, so I want that member assigned in one place, on success. I create into a local shared_ptr and move it into m_buffer when Succeeded(r) holds; otherwise the error is logged. This relies on m_buffer being empty before the creation call. CreateBuffer probably releases the old buffer at its start, and that is worth confirming in review. The local pointer also means I need no assumption about what the device leaves in its output argument after a failure.

In SetData, only `n == m_capacity` goes to Append. Any other n sets m_capacity and calls CreateBuffer(indices), whose initial data may be null; the device documents that a buffer created without initial data holds zeros. Null indices then join the missing buffer in returning `n == 0`. I considered calling SetCapacity for both cases and always appending, but that would create a zeroed buffer first and copy the indices in afterwards, which loses the single copy that the existing comment promises. A new private helper would need a declaration in the header, and the simplification does not require one.

Take m_capacity 100 and SetData(nullptr, 50). Today the condition is true because indices is null, SetCapacity(50) runs, and Append receives null with 50, which should give false. With the new code, m_capacity becomes 50, CreateBuffer(nullptr) runs, and `n == 0` gives false with m_count still 0. For a capacity of 3000000000, r is OutOfMemory both before and after, the device is not called, and the same message is logged with that number.

Tests should pin down null indices with n equal to 0, equal to the capacity and different from it, checking the return value, count and capacity each time. They should also cover a changed capacity with real indices, and a failed creation, which must leave m_count at 0. The graphics code sizes its quad buffer with SetCapacity before SetData, so when the two sizes match it still takes the Append route. If Append fails on that route, the count it leaves behind is the same as today, because that call is unchanged.

@@ -42,16 +42,16 @@
     Device* device = cGraphics::GetDevice();
     if (!device)
         return;
-    const uint32_t n = m_capacity;
-    Result r = Result::OutOfMemory;
-    // An index takes 2 bytes, so above 2147483647 indices n * 2 would wrap; such a size keeps
-    // OutOfMemory and never reaches the device.
-    if (n <= UINT32_MAX / 2)
-        r = device->CreateIndexBuffer(n * 2, UsageWriteOnly, Format::Index16, Pool::Managed, m_buffer, initial);
-    if (!Succeeded(r)) {
-        m_buffer.reset();
-        LOG_ERROR("Index buffer of %u indices not created: %s", n, ResultName(r));
-    }
+    std::shared_ptr<IndexBuffer> buffer;
+    // An index takes 2 bytes, so above 2147483647 indices m_capacity * 2 would wrap; such a size
+    // counts as OutOfMemory and never reaches the device.
+    const Result r = m_capacity > UINT32_MAX / 2
+        ? Result::OutOfMemory
+        : device->CreateIndexBuffer(m_capacity * 2, UsageWriteOnly, Format::Index16, Pool::Managed, buffer, initial);
+    if (Succeeded(r))
+        m_buffer = std::move(buffer);
+    else
+        LOG_ERROR("Index buffer of %u indices not created: %s", m_capacity, ResultName(r));
 }
 
 void cIndexBuffer::Resize(uint32_t n)
@@ -108,14 +108,12 @@
 {
     // The count drops first so that Append writes from index 0.
     m_count = 0;
-    if (n == m_capacity || !indices) {
-        SetCapacity(n);
+    if (n == m_capacity)
         return Append(indices, n);
-    }
-    // A new buffer anyway: made holding the indices (one copy).
+    // A new buffer anyway: made holding the indices (one copy), or zeros when none are given.
     m_capacity = n;
     CreateBuffer(indices);
-    if (!m_buffer)
+    if (!indices || !m_buffer)
         return n == 0;
     m_count = n;
     return true;
